Adding a rectangle to a set, or subtracting one from it, can damage the set when memory runs out. An add may already have removed or shrunk members by the time it fails to store the new rectangle, and a subtraction may drop pieces that lie outside the subtracted rectangle. The caller then holds a region that has silently lost pixels. Both operations should either complete or return the set exactly as it was, with KS_E_OUT_OF_MEMORY raised. When memory suffices, the resulting members and their order must stay as they are today.

The set operations change the list while they walk it, and they allocate in between. In addFrom, a member that r contains is unlinked and released at once, and a member that sticks out of r on one side is shrunk to rest[0]. Both steps are right only if r is stored later. That happens at the end of the list, where newNode can return null, and the comment there accepts that r is then left out. By then, however, pixels that belonged to the set before the call are gone too.

A small example shows it. The set holds one member {0,0,10,10}, and r is {-5,5,20,20}. Splitting r outside the member gives three pieces, and splitting the member outside r gives one, {0,0,10,5}. So the member shrinks to that piece and r goes on whole. If newNode now fails, the present code leaves {0,0,10,5}, and the fifty pixels of rows 5 to 9 have vanished from a set that was only supposed to grow. With the change, the call returns the set with {0,0,10,10} intact.

The containing case is harsher. With a single member {2,2,4,4} and r {0,0,10,10}, the member is released before the node for r is requested, so a failure there returns an empty set. PendingPieces adds another way to lose coverage: push ignores a failed grow, so one piece is skipped while the rest are still added.

Subtraction has the same fault. It gives the member its first piece and then passes the others to addFrom one by one. Take the member {0,0,10,10} and subtract {4,4,2,2}. The pieces are {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}. If only the second node allocation fails, the present code loses {0,4,4,2}, eight pixels that the subtraction should never have touched.

This matters because the returned list is all that a caller keeps. The draw order code assigns the result of KsAddRectToSet straight back to a region, so a damaged list replaces a good one. The pending error does say that memory ran out, but it does not say which pixels are missing. All or nothing is a rule a caller can act on: the region is either updated or still the old one.

For subtraction I can avoid any undo, because the members are pairwise disjoint. The pieces of one member meet no other member, so they simply go to the end of the list. A first pass over the unchanged set can therefore build every further piece in a list of its own. If a node cannot be made, that list is freed and the set is returned untouched. The second pass only unlinks covered members and overwrites rectangles, so it cannot fail, and afterwards the separate list is hung on the end.

The order stays the same. Today each further piece travels through the disjoint rest of the list and lands at its end, in the order in which the members are cut. The separate list is filled in that same order and attached behind the last remaining member. The cost is that a cut member is classified and split twice. In return, each piece no longer walks the rest of the list by itself, and the end is looked up once.

Adding cannot be planned that way. A partial overlap leaves several pieces, each walked from the same link, and a later piece meets members that an earlier one has already shrunk or removed. A read-only pass would need a simulated copy of the list to get the same answer. Copying the set for every add would also work, but it would make even the common disjoint add proportional in memory to the whole set.

So the add keeps a journal. Removing, shrinking and appending each record a step before taking it, and if there is no memory for the record, the step is not taken. Leaving addFrom early destroys the journal, which undoes the steps last to first. When the walk finishes, complete() discards the records and releases the removed members. Putting the undo in the destructor means that every failure exit is a plain return.

The undo is sound because removed members are not released during the walk. Unlinking leaves the next pointer of the removed node alone, so writing the node back through its link restores that position once all later steps are undone. A link recorded inside a member that is itself removed later still points at live memory. An appended node was the end of the list when it was made, so after the later steps are undone, releasing it and writing null restores the old end. If newNode itself returned null, the same step releases null, which ks::release accepts.

The pending pieces and the journal both need a stack with a few local slots and a heap fallback, which is what PendingPieces already is apart from its fixed item type. I turn it into a template over the record and let push report failure instead of swallowing it. Its growth moves items with reallocate, so the records have to be plain, and both of them are. The order in which pieces are pushed and popped does not change.

There is a price in memory. Removed members stay allocated until the add completes, and an add that takes more than sixteen steps needs a heap block for its journal, which it does not need today. That block can fail as well, and then the add is taken back like any other. Subtraction gains no such need: when each affected member is covered or cut to a single piece, no node is made, so it still cannot run out of memory.

Callers can notice one difference beyond the repaired coverage. An add that fails halfway today may still have stored some pieces of r, whereas now none of r is added. I consider that the better contract, since a partly added rectangle is no more usable than a missing one and the error is raised either way. A test that expects such a partial result would have to be checked, although the simple case of a failed disjoint add gives the same set as before.

Tests should use ks::failAllocationAfter with growing counts, compare the returned list member by member with a copy taken before the call, and expect KS_E_OUT_OF_MEMORY whenever the failure was reached. The two examples above cover shrinking and cutting, and the contained member covers removal. One add should combine several of these steps, so that the reverse order of the undo is exercised, and one should take more than sixteen steps, so that the journal grows. With no failure armed, the members and their order must match what the present code gives.

@@ -2,7 +2,8 @@
 // of pairwise disjoint, non-empty members; adding and subtracting keep it so without ever
 // storing a pixel twice. The set operations walk the list with a link pointer instead of
 // recursing once per member, so a set of any size costs no stack. Edges are computed in 64
-// bits so that extreme coordinates cannot overflow.
+// bits so that extreme coordinates cannot overflow. An add or a subtraction that runs out of
+// memory leaves the set exactly as it was, with KS_E_OUT_OF_MEMORY.
 #include <algorithm>
 #include <climits>
 
@@ -70,38 +71,33 @@
 
 namespace {
 
-// Rectangles still to be added, each from its own link of the list: the further pieces of a
-// partial overlap, added one after the other once the first is in, as a recursion over the
-// list would add them. Most adds need a few; those live here, the rest on the heap.
-class PendingPieces {
+// A stack of plain records (growing moves them bytewise). Most adds need a few; those live
+// here, the rest on the heap.
+template <class Item>
+class RecordStack {
 public:
-    PendingPieces() = default;
-    PendingPieces(const PendingPieces&) = delete;
-    PendingPieces& operator=(const PendingPieces&) = delete;
-    ~PendingPieces() {
+    RecordStack() = default;
+    RecordStack(const RecordStack&) = delete;
+    RecordStack& operator=(const RecordStack&) = delete;
+    ~RecordStack() {
         if (items_ != local_) ks::release(items_);
     }
 
-    // A piece that finds no room is left out, with KS_E_OUT_OF_MEMORY.
-    void push(KsRectNode** link, const KsRect& rect) {
-        if (count_ == capacity_ && !grow()) return;
-        items_[count_++] = Item{link, rect};
-    }
-
-    bool pop(KsRectNode**& link, KsRect& rect) {
+    // False, with KS_E_OUT_OF_MEMORY and the stack as it was, when there is no room.
+    bool push(const Item& item) {
+        if (count_ == capacity_ && !grow()) return false;
+        items_[count_++] = item;
+        return true;
+    }
+
+    bool pop(Item& item) {
         if (count_ == 0) return false;
         --count_;
-        link = items_[count_].link;
-        rect = items_[count_].rect;
+        item = items_[count_];
         return true;
     }
 
 private:
-    struct Item {
-        KsRectNode** link;
-        KsRect rect;
-    };
-
     bool grow() {
         const size_t capacity = capacity_ * 2;
         Item* items = items_ == local_ ? static_cast<Item*>(ks::allocate(sizeof(Item) * capacity))
@@ -119,22 +115,98 @@
     size_t capacity_ = 16;
 };
 
-// Adds r to the list from *link on. A link stays valid while it waits: only members after it
-// are released, and those are walked (and their own pieces added) before it comes back.
+// A rectangle still to be added, from its own link of the list: the further pieces of a
+// partial overlap are added one after the other once the first is in, as a recursion over
+// the list would add them.
+struct PendingPiece {
+    KsRectNode** link;
+    KsRect rect;
+};
+
+// The steps one add has taken, so that an add that runs out of memory can be taken back: a
+// journal destroyed before complete() undoes them, last to first. A member that leaves the
+// list is released only by complete(), so links into it stay valid until then. Each step is
+// recorded before it is taken and returns false when there is no memory for it.
+class AddJournal {
+public:
+    ~AddJournal() {
+        Step step;
+        while (steps_.pop(step)) {
+            switch (step.change) {
+            case Change::Remove:
+                *step.link = step.node;
+                break;
+            case Change::Shrink:
+                step.node->rect = step.rect;
+                break;
+            case Change::Append:
+                ks::release(*step.link);
+                *step.link = nullptr;
+                break;
+            }
+        }
+    }
+
+    bool remove(KsRectNode** link) {
+        KsRectNode* const n = *link;
+        if (!steps_.push(Step{Change::Remove, link, n, KsRect{}})) return false;
+        *link = n->next;
+        return true;
+    }
+
+    bool shrink(KsRectNode* n, const KsRect& rect) {
+        if (!steps_.push(Step{Change::Shrink, nullptr, n, n->rect})) return false;
+        n->rect = rect;
+        return true;
+    }
+
+    bool append(KsRectNode** end, const KsRect& rect) {
+        if (!steps_.push(Step{Change::Append, end, nullptr, KsRect{}})) return false;
+        *end = newNode(rect, nullptr);
+        return *end != nullptr;
+    }
+
+    // The add is done: its steps stay, and the members it removed are released.
+    void complete() {
+        Step step;
+        while (steps_.pop(step)) {
+            if (step.change == Change::Remove) ks::release(step.node);
+        }
+    }
+
+private:
+    enum class Change { Remove, Shrink, Append };
+
+    struct Step {
+        Change change;
+        KsRectNode** link;   // where a member was removed or appended
+        KsRectNode* node;    // the member removed or shrunk
+        KsRect rect;         // what a shrunk member was before
+    };
+
+    RecordStack<Step> steps_;
+};
+
+// Adds r to the list from *link on, or leaves the list as it was when memory runs out. A link
+// stays in the list while it waits: only members after it are removed, and those are walked
+// (and their own pieces added) before it comes back.
 void addFrom(KsRectNode** link, KsRect r) {
-    PendingPieces pending;
+    RecordStack<PendingPiece> pending;
+    AddJournal journal;   // every return before complete() takes the add back
+    PendingPiece piece{link, r};
     do {
+        link = piece.link;
+        r = piece.rect;
         while (!isEmpty(r)) {
             KsRectNode* const n = *link;
-            if (n == nullptr) {   // the end: a node that cannot be made leaves r out
-                *link = newNode(r, nullptr);
+            if (n == nullptr) {   // the end
+                if (!journal.append(link, r)) return;
                 break;
             }
             const int32_t overlap = KsClassifyRectOverlap(&n->rect, &r);
             if (overlap == KS_RECT_INSIDE) break;
             if (overlap == KS_RECT_CONTAINS) {
-                *link = n->next;
-                ks::release(n);
+                if (!journal.remove(link)) return;
                 continue;
             }
             link = &n->next;
@@ -145,13 +217,40 @@
             if (count == 3 && KsSplitRectOutside(&r, &n->rect, rest) == 1) {
                 // The member then sticks out of r on one side only: shrink it to that piece
                 // and go on with r whole, which keeps the set smaller than three pieces would.
-                n->rect = rest[0];
+                if (!journal.shrink(n, rest[0])) return;
                 continue;
             }
-            for (int32_t i = count - 1; i >= 1; --i) pending.push(link, pieces[i]);
+            for (int32_t i = count - 1; i >= 1; --i) {
+                if (!pending.push(PendingPiece{link, pieces[i]})) return;
+            }
             r = count > 0 ? pieces[0] : KsRect{};
         }
-    } while (pending.pop(link, r));
+    } while (pending.pop(piece));
+    journal.complete();
+}
+
+// Lists the pieces that r leaves of the members it cuts, except the first piece of each, which
+// the member itself will hold. The set is only read. False, with an empty list, when a node
+// cannot be made.
+bool listFurtherPieces(const KsRectNode* set, const KsRect& r, KsRectNode** list) {
+    *list = nullptr;
+    KsRectNode** end = list;
+    for (const KsRectNode* n = set; n != nullptr; n = n->next) {
+        const int32_t overlap = KsClassifyRectOverlap(&n->rect, &r);
+        if (overlap == KS_RECT_DISJOINT || overlap == KS_RECT_CONTAINS) continue;
+        KsRect pieces[4];
+        const int32_t count = KsSplitRectOutside(&r, &n->rect, pieces);
+        for (int32_t i = 1; i < count; ++i) {
+            *end = newNode(pieces[i], nullptr);
+            if (*end == nullptr) {
+                *list = KsFreeRectSet(*list);
+                return false;
+            }
+            end = &(*end)->next;
+        }
+        if (overlap == KS_RECT_INSIDE) break;   // r meets no other member
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,10 +260,13 @@
     return set;
 }
 
-// The pieces of a member that r cuts stay disjoint from every other member, so each is added
-// at the end of the list; the walk then goes on through them (they miss r) and the rest.
+// The pieces of a member that r cuts stay disjoint from every other member, so they can go to
+// the end of the list as they are. Their nodes are all made before the set is touched; the
+// walk that changes it needs no memory and so cannot stop halfway.
 KsRectNode* KsSubtractRectFromSet(KsRectNode* set, const KsRect* r) {
     if (isEmpty(*r)) return set;
+    KsRectNode* further;
+    if (!listFurtherPieces(set, *r, &further)) return set;
     KsRectNode** link = &set;
     while (KsRectNode* const n = *link) {
         const int32_t overlap = KsClassifyRectOverlap(&n->rect, r);
@@ -178,12 +280,15 @@
             *link = n->next;
             ks::release(n);
         } else {
-            n->rect = pieces[0];
-            for (int32_t i = 1; i < count; ++i) addFrom(&n->next, pieces[i]);
+            n->rect = pieces[0];   // the others are in further
             link = &n->next;
         }
         // r inside a member meets no other member, since the members are disjoint.
         if (overlap == KS_RECT_INSIDE) break;
+    }
+    if (further != nullptr) {
+        while (*link != nullptr) link = &(*link)->next;
+        *link = further;
     }
     return set;
 }
